The IMAP component tests carry on after their setup has failed. When the shared peer behind SlashPeer never started, Deliver builds the Maildir path from an empty home, so it clears a folder directly under the file system's root, and its session goes to the standard IMAP port. StartTlsAndImplicitTls relies on the same peer without checking it. An unreadable fixture is not noticed before it is delivered, and a failed ASSERT in Deliver does not end the calling test. Failed setup should end the test at once, with a message naming what was missing, before any folder or server is touched.

Deliver prepares the INBOX for the tests that need a message. It joins the peer's home value, the user name and /Maildir into a path, removes that folder if it exists, and then logs in to append the message. None of this checks that the peer is really there. SlashPeer reports a failed start with ADD_FAILURE, which is not fatal, and it keeps the TPeer in a static either way. The first caller therefore goes on with a peer that probably has no values, and later callers get the same peer without any report at all.

With a peer that has no values, Deliver for comp1 computes an empty home plus '/', comp1 and /Maildir, which is /comp1/Maildir. If such a folder exists, removeRecursively works on it, although it has nothing to do with the tests. After that, session.Port becomes 0, because TPeer::Port converts an empty string. For TIMAPSession, port 0 without TLS means 143, so the session tries whatever server listens there on the local machine. The failure that finally shows up is a connection or login error, far away from its cause.

The second weakness is in how the tests call Deliver. An ASSERT returns only from the function it stands in, and the present comment even says that the calling test goes on. If the old Maildir cannot be removed, the comp1, comp2 and comp3 tests still connect and wait for events about a mailbox that was never prepared. The comp2 test expects UID 1 and the exact bytes of its message, so a stale folder leads it to misleading follow-up failures.

I put the check of the peer into one small function, RequirePeer, which asserts that home is not empty and that both the imap and the imaps port are not 0. Deliver calls it first, before the QDir is built. StartTlsAndImplicitTls delivers nothing but needs both ports, so it calls the function itself, before it sets the CA file. Changing SlashPeer to fail fatally is not an option, since it returns a reference and a fatal assertion needs a void function. It also lives in a header that other IMAP tests probably share.

Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the statement has produced a fatal failure. Letting Deliver answer a bool would work too, but every test would then need a second assertion, and the detailed message would still come from inside Deliver. The macro also suits the call from Deliver to RequirePeer, because Deliver returns void. The exceptions that TIMAPSession raises need no extra handling, since they already leave Deliver and the test by themselves.

The fixture needs its own check. ImapFixture answers an empty QByteArray for a file it cannot open, so a wrong name reaches Append as a message of zero bytes. What the server does with that is its own affair, and the resulting error would not mention the fixture. Deliver now asserts that the message is not empty and names the user, before it touches the Maildir.

With the new lines, the peer without values stops Deliver for comp1 at the home assertion: no path is built, no session is opened, and the test ends at its first statements. If home is there but imaps gives 0, the message names the port imaps. With a started peer and a readable fixture the new assertions all hold, the path is composed from the same parts as before, and the removal and the append run as they do now. A missing Maildir on a first run remains fine, because that assertion keeps its condition.

The comment about the failed ASSERT becomes false for the callers, so it has to change: Deliver's head comment now tells how a test must call it. I add no separate test for the failure path. Provoking it would mean breaking the shared peer for the rest of the process, and the assertions themselves are the check. What has to hold is that the four tests still pass against a running peer, which follows from the fact that they already use home, imap and imaps.

@@ -24,14 +24,32 @@
 
 namespace {
 
+// Fails fatally when the shared peer did not start. SlashPeer reports that only
+// once and hands out the peer all the same, without values: an empty home would
+// put the Maildirs under the file system's root, and port 0 would lead to the
+// standard port, where a server that is not ours may answer.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+void RequirePeer()
+{
+    const TPeer& peer = SlashPeer();
+    ASSERT_FALSE(peer.Value(QStringLiteral("home")).isEmpty()) << "the IMAP peer has no home folder; did it start?";
+    for (const QString& name : {QStringLiteral("imap"), QStringLiteral("imaps")})
+        ASSERT_NE(peer.Port(name), 0) << "the IMAP peer has no port " << name.toStdString() << "; did it start?";
+}
+
 // The message as the only one of the user's INBOX, which starts afresh: the
 // Maildir an earlier round left (--gtest_repeat) goes, and the server makes
 // a new one at the next login, counting UIDs from 1 again.
+// A failed ASSERT leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and ends with it.
 void Deliver(const QString& user, const QByteArray& message)
 {
+    // Both checks come before anything is removed or sent.
+    ASSERT_NO_FATAL_FAILURE(RequirePeer());
+    // ImapFixture answers an empty message for a file it cannot open.
+    ASSERT_FALSE(message.isEmpty()) << "no message for " << user.toStdString() << "; is the fixture there?";
     QDir maildir(SlashPeer().Value(QStringLiteral("home")) + u'/' + user + QStringLiteral("/Maildir"));
-    // A missing Maildir is fine, as on the first run. A failed ASSERT leaves only this function;
-    // the calling test goes on.
+    // A missing Maildir is fine, as on the first run.
     ASSERT_TRUE(!maildir.exists() || maildir.removeRecursively()) << maildir.path().toStdString();
     TIMAPSession session;
     session.Host = QStringLiteral("127.0.0.1");
@@ -73,7 +91,7 @@
 TEST(IMAPComponent, EventOrderTraceAndPendingSelect)
 {
     QByteArray message = ImapFixture("nested.eml");
-    Deliver(QStringLiteral("comp1"), message);
+    ASSERT_NO_FATAL_FAILURE(Deliver(QStringLiteral("comp1"), message));
     QTemporaryDir dir;
     QString traceFile = dir.filePath(QStringLiteral("imap.log"));
     QStringList log;
@@ -152,7 +170,7 @@
 TEST(IMAPComponent, LiteralReachesTheStreamEventWithItsSize)
 {
     QByteArray message = ImapFixture("quoted-subject.eml");
-    Deliver(QStringLiteral("comp2"), message);
+    ASSERT_NO_FATAL_FAILURE(Deliver(QStringLiteral("comp2"), message));
     QStringList log;
     auto imap = NewComponent(QStringLiteral("comp2"), log);
     imap->SetAuthMechanism(QStringLiteral("CRAM-MD5"));
@@ -183,7 +201,7 @@
 // component then must not wait for the handler.
 TEST(IMAPComponent, DestroyedWhileTheReaderWaitsInTheHandshake)
 {
-    Deliver(QStringLiteral("comp3"), ImapFixture("nested.eml"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(QStringLiteral("comp3"), ImapFixture("nested.eml")));
     QStringList log;
     auto imap = NewComponent(QStringLiteral("comp3"), log);
     int handled = 0;
@@ -212,6 +230,8 @@
 
 TEST(IMAPComponent, StartTlsAndImplicitTls)
 {
+    // Nothing is delivered here, so the test checks the peer and its two ports itself.
+    ASSERT_NO_FATAL_FAILURE(RequirePeer());
     // Set before the first connection, as both rounds need the peer's CA to accept its
     // certificate.
     TmsConnection::SetExtraCaFile(TPeers::Instance().CaFile());
